The long-key tests for KeyTable only use a key of size 40 that carries all 40 bytes. A machine file records at most the first 32 bytes of such a key while stating its full size, so the form that really occurs goes untested. Reading and writing a long key should be checked in both forms, including that a read of size 32 is refused.

Both long-key tests build their key with the `key` helper, which sets `sizeBytes` to the number of bytes it is given. The read test passes `all`, which holds the values 1 to 40, and the write test passes `Bytes(40, 0x11)`. In both tests the stated size and the length of `bytes` are therefore 40. `RecordedKey`, however, declares `bytes` as the first min(size, 32) bytes, so a key of size 40 taken from a machine file has `sizeBytes` 40 and only 32 entries in `bytes`. The fixtures never produce that combination.

This matters because the two numbers can be confused without any of these checks noticing. Suppose the table compared the requested size with `bytes.size()` instead of `sizeBytes`. With the present fixture a read of size 40 compares 40 with 40 and passes. With 32 recorded bytes the same read compares 40 with 32 and comes back as 0x87, so the new check for 0x00 fails. The correct answer is result 0x00 with the values 1 to 32, and it is the same for both forms of the key.

I keep the 40-byte form rather than replacing it, because it is the one that shows the reply being cut to the first 32 bytes of a longer vector. With only 32 bytes recorded there is nothing left to cut. So each test runs its checks over both lengths, shortening `bytes` with `resize` after `key` has set the size to 40. Changing the shared `key` helper to cap its bytes would also give the recorded form, but it would take the 40-byte form away from these tests and affect every other user of the helper. `SCOPED_TRACE` prints the recorded length, so a failure says which form broke.

The read test also gets a request of size 32 on the key of size 40, which must give 0x87. That is the tempting wrong size here, since it equals both the capacity of the reply and, in the second form, the number of recorded bytes. A table that accepted either number would pass the read of size 40 and fail on this one. I expect the refusal because the size in a request has to match the size of the key, and `sizeBytes` stays 40 in both forms.

For writing, a request of size 40 carrying 32 bytes of 0x22 must succeed, and a read of size 40 must then return exactly those bytes, whether the key started with 40 or 32 bytes of 0x11. The table is built anew for each length, so the first write cannot leak into the second round. I have no sight of a fault in the table itself; `KeyTable` probably handles both forms already, and the weakness lies in what the fixtures let through. The existing expectations all stay, and only the comments on the 40-byte key need rewording, because the key now has size 40 without always holding 40 bytes.

@@ -69,12 +69,21 @@
   for (std::uint8_t i = 1; i <= 40; ++i) {
     all.push_back(i);
   }
-  KeyTable table({key("LONG", "hex_", all)});
-  const ControllerReply reply = table.answer(request(5, "LONG", 40));
-  EXPECT_EQ(reply.result, 0x00);
-  // A read of size 40 on a 40-byte key is accepted, but the reply holds only 32 bytes, the first
-  // 32 of the key.
-  EXPECT_EQ(Bytes(reply.bytes.begin(), reply.bytes.end()), Bytes(all.begin(), all.begin() + 32));
+  // A machine file states the full size of a key but records at most its first 32 bytes. The table
+  // must answer alike whether it was given all 40 bytes or those 32.
+  for (const std::uint32_t recorded : {40U, 32U}) {
+    SCOPED_TRACE(recorded);
+    RecordedKey longKey = key("LONG", "hex_", all);
+    longKey.bytes.resize(recorded);
+    KeyTable table({longKey});
+    const ControllerReply reply = table.answer(request(5, "LONG", 40));
+    EXPECT_EQ(reply.result, 0x00);
+    // A read of size 40 is accepted, but the reply holds only the first 32 bytes of the key.
+    EXPECT_EQ(Bytes(reply.bytes.begin(), reply.bytes.end()),
+              Bytes(all.begin(), all.begin() + 32));
+    // The size to ask for is the key's own, not the number of bytes that fit or are recorded.
+    EXPECT_EQ(table.answer(request(5, "LONG", 32)).result, 0x87);
+  }
 }
 
 TEST(KeyTable, AnswersWithAResultByteWhereItCannot) {
@@ -155,13 +164,18 @@
 }
 
 TEST(KeyTable, WritesWhatFitsOfALongKey) {
-  KeyTable table({key("LONG", "hex_", Bytes(40, 0x11))});
   ValueBytes written;
   written.fill(0x22);
-  // A 40-byte key takes a write of size 40 carrying 32 bytes, and reading it back returns those
-  // 32.
-  EXPECT_EQ(table.answer(request(6, "LONG", 40, written)).result, 0x00);
-  EXPECT_EQ(table.answer(request(5, "LONG", 40)).bytes, written);
+  for (const std::uint32_t recorded : {40U, 32U}) {
+    SCOPED_TRACE(recorded);
+    RecordedKey longKey = key("LONG", "hex_", Bytes(40, 0x11));
+    longKey.bytes.resize(recorded);
+    KeyTable table({longKey});
+    // A key of size 40 takes a write of size 40 carrying 32 bytes, and reading it back returns
+    // those 32, however many bytes were recorded.
+    EXPECT_EQ(table.answer(request(6, "LONG", 40, written)).result, 0x00);
+    EXPECT_EQ(table.answer(request(5, "LONG", 40)).bytes, written);
+  }
 }
 
 TEST(KeyTable, WritesAlsoToAKeyThatRefusesToBeRead) {
